Building and reading helper records does more work per line than it needs to. When a line arrives whole in a chunk, feed still copies it into line_ before parsing it. takeLine goes over each part twice, once to find the tab and once to look for control characters, and recordLine grows its string field by field. Please make this path cheaper, because it runs for every record that crosses between the helper and the root process. Accepted streams, refusals and their reasons, and the bytes that are written must stay as they are, whatever the chunk sizes.

The cost sits in feed and takeLine on the reading side and in recordLine on the writing side. For every line, feed finds the newline, appends the bytes to line_, moves line_ into a local string and parses that string. The move takes the heap buffer away with it, so a line too long for the string's inline storage needs a fresh allocation each time. When the chunk already holds the complete line, that copy serves no purpose, because takeLine accepts a std::string_view and copies the parts it keeps into the record anyway.

takeLine then reads the same bytes twice. It calls line.find for the next tab, cuts out the part, and hands the part to isPlainField, which walks it again one byte at a time. A tab is itself a control character under isControl, since 0x09 is below 0x20. One search for the first control character therefore answers both questions: if the byte found is a tab, the part ends there and is clean, and if it is any other byte, the record must be refused.

I want that search as a small helper in the anonymous namespace, findControl, which returns a position or npos. isPlainField, plainField and takeLine can all use it, so the definition of a control character stays in isControl and the fast scan exists once. It needs nothing in the header, and std::memcpy is available because the file already includes cstring.

Most record text contains no control character, so the helper can check eight bytes at a time. For a 64-bit word, subtracting 0x20 from every byte and masking with the inverted word leaves the top bit set in a byte below 0x20. XOR with 0x7f in every byte turns a 0x7f byte into zero, and the usual zero-byte test finds it. UTF-8 bytes such as 0xc3 have their top bit set, so the inverted mask removes them and they are never mistaken for control characters.

The one subtle point is the borrow. In a word whose lowest bytes are 0x01 and then 0x20, the first subtraction borrows from the second byte and marks the blank as well. That does no harm, because a borrow only starts at a byte that is a real hit, so a word without control characters is never flagged. I use the word test only to decide whether to stop, and the byte loop with isControl then finds the exact position. This also makes the result independent of byte order, and the same loop handles a tail shorter than eight bytes.

Take the line "item", tab, "1.2", tab, "x". Today find returns 4, isPlainField rescans bytes 0 to 3, find returns 8, bytes 5 to 7 are rescanned, and the last part is searched and scanned as well. With findControl the first word contains the tab, so the byte loop returns 4. The search from 5 returns 8, and the search from 9 returns npos. The kind is "item" and the fields are "1.2" and "x" in both cases.

For "a", tab, "b", 0x01, "c", the present code cuts out the part after the tab and refuses it with "a control character in a record". The new search from 2 returns 3, the byte there is not a tab, and the same refusal follows. The order of the checks matters too: a part is examined for control characters before the field count is checked, and later parts are not looked at once the count is exceeded. I keep the scan one part at a time for that reason, because checking the whole line up front could change which reason is reported. Dropping the length check of isPlainField here is safe, since feed refuses any line of kMaxRecordLine bytes or more before it calls takeLine.

The vector of fields also grows step by step as parts are appended, and it moves the strings at each growth. I reserve kMaxRecordFields entries as soon as the kind turns out to be followed by a tab. That is one allocation for a record with fields and none for a line such as "done". Counting the tabs first would give a tighter size, but it would bring back the second pass over the line that I am removing.

In feed I separate two cases. If line_ is empty and the newline is in the chunk, takeLine gets a view straight into the chunk. Otherwise the rest of the line joins what was carried over. With chunks "fol" and then "der", tab, "x", newline, the first call leaves "fol" in line_ and the second parses "folder", tab, "x", just as today. The length check still comes before both cases and still counts the carried bytes.

For a carried line I could parse line_ directly and clear it afterwards, but then line_ would be non-empty while onRecord_ runs, which it is not today. A callback that looks at the reader's state would notice the difference. Swapping line_ into a local string keeps it empty during the callback, and swapping the cleared string back afterwards keeps the buffer for the next line that spans two chunks.

recordLine can learn the final length while it checks the fields. It then refuses a line of kMaxRecordLine bytes or more before it builds anything, and it reserves one byte extra for the LF. The sum cannot overflow, because each field has passed isPlainField and there are at most kMaxRecordFields of them. Every refusal on this path returns an empty string, so measuring first changes no result. Callers depend on that refusal, since the promotion reply passes its URL to recordLine without calling plainField on it.

Tests should pin the places where a word scan could go wrong: a control character at each position from 0 to 8 of a longer text, and the bytes 0x1f, 0x20, 0x7e, 0x7f and 0x80 as neighbours. The same streams, good and refused, should give equal records and equal reasons when fed whole, byte by byte and in chunks that split a line. A line of kMaxRecordLine - 1 bytes before its LF must still pass on both sides, and one byte more must be refused. I have no measurements, so I rest the gain on the copies, scans and allocations that disappear rather than on a figure.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the tab-separated records of the helper's stream. recordLine builds a line and
  * refuses values that could break the framing. FetchRecordReader takes the stream in chunks
- * through feed, which alternates between collecting a line for takeLine and passing payload bytes
+ * through feed, which alternates between handing a line to takeLine and passing payload bytes
  * on, as payloadLeft_ directs. The first error sticks, so a caller feeds until the data ends and
  * then asks whole or failure.
  */
@@ -16,12 +16,32 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// The position of the first control character at or after from (at most text.size()); npos when
+// there is none.
+size_t findControl(std::string_view text, size_t from) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x80 * kOnes;
+  size_t at = from;
+  // Skips eight bytes at a time while none is a control character. A borrow can mark a byte
+  // wrongly, but it only starts at a real hit, so a clean word is never stopped at. The loop
+  // below then finds the exact byte.
+  for (; text.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    const uint64_t del = word ^ (0x7f * kOnes);  // a zero byte where the text has 0x7f
+    const uint64_t hits = ((word - 0x20 * kOnes) & ~word) | ((del - kOnes) & ~del);
+    if (hits & kHighBits) break;
+  }
+  for (; at < text.size(); ++at)
+    if (isControl(static_cast<unsigned char>(text[at]))) return at;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool isPlainField(std::string_view text) {
   // Strictly below the limit, which leaves room for the LF of the line.
-  return text.size() < kMaxRecordLine &&
-         std::none_of(text.begin(), text.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); });
+  return text.size() < kMaxRecordLine && findControl(text, 0) == std::string_view::npos;
 }
 
 std::string plainField(std::string_view text, size_t maxBytes) {
@@ -35,21 +55,27 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
     out.resize(end);
   }
-  for (char& c : out)
-    if (isControl(static_cast<unsigned char>(c))) c = ' ';
+  for (size_t at = findControl(out, 0); at != std::string_view::npos; at = findControl(out, at + 1))
+    out[at] = ' ';
   return out;
 }
 
 std::string recordLine(std::string_view kind, std::initializer_list<std::string_view> fields) {
   if (kind.empty() || !isPlainField(kind) || fields.size() > kMaxRecordFields) return {};
-  std::string line(kind);
+  size_t length = kind.size();
   for (std::string_view field : fields) {
     if (!isPlainField(field)) return {};
+    length += 1 + field.size();
+  }
+  // Each field may fit by itself while their sum does not, so the whole line is measured again.
+  if (length >= kMaxRecordLine) return {};
+  std::string line;
+  line.reserve(length + 1);  // and the LF
+  line += kind;
+  for (std::string_view field : fields) {
     line += '\t';
     line += field;
   }
-  // Each field may fit by itself while their sum does not, so the whole line is measured again.
-  if (line.size() >= kMaxRecordLine) return {};
   line += '\n';
   return line;
 }
@@ -75,17 +101,21 @@
   FetchRecord record;
   size_t start = 0;
   for (;;) {
-    const size_t tab = line.find('\t', start);
+    // A tab is a control character too, so one scan finds the end of the part and checks it. The
+    // length needs no check here, since feed bounds the whole line.
+    const size_t tab = findControl(line, start);
+    if (tab != std::string_view::npos && line[tab] != '\t') return refuse("a control character in a record");
     const std::string_view part = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
-    if (!isPlainField(part)) return refuse("a control character in a record");
     // Only the first part starts at 0, so it is the kind. A line that begins with a tab gives an
     // empty kind and is refused below.
-    if (start == 0)
+    if (start == 0) {
       record.kind.assign(part);
-    else if (record.fields.size() < kMaxRecordFields)
+      if (tab != std::string_view::npos) record.fields.reserve(kMaxRecordFields);
+    } else if (record.fields.size() < kMaxRecordFields) {
       record.fields.emplace_back(part);
-    else
+    } else {
       return refuse("too many fields in a record");
+    }
     if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
@@ -122,13 +152,25 @@
     // Checked before appending, so an endless line without LF cannot grow the buffer past the
     // limit. The part of a line left at the end of a chunk waits in line_ for the next call.
     if (line_.size() + (stop - at) >= kMaxRecordLine) return refuse("a record line too long");
-    line_.append(data + at, stop - at);
-    at = stop;
-    if (!newline) break;
-    ++at;
-    const std::string line = std::move(line_);
-    line_.clear();
+    const std::string_view piece(data + at, stop - at);
+    if (!newline) {
+      line_.append(piece);
+      break;
+    }
+    at = stop + 1;
+    if (line_.empty()) {
+      // The whole line lies in this chunk, so it is read in place.
+      if (!takeLine(piece)) return false;
+      continue;
+    }
+    // The end of a line begun in an earlier chunk. line_ is empty while the callback runs and gets
+    // its buffer back afterwards, for the next line that spans chunks.
+    std::string line;
+    line.swap(line_);
+    line.append(piece);
     if (!takeLine(line)) return false;
+    line.clear();
+    line_.swap(line);
   }
   return true;
 }
